In a double-byte code page, stretok and stretokn do not cope with a delimiter or quote character that is itself double-byte, such as the ideographic space or a full-width quotation mark. The trail byte of such a delimiter turns up at the start of the next token, a quoted token followed by such a delimiter is not taken as quoted, and a double-byte quote has no effect. Callers should be able to pass double-byte characters in delims and quotes and get clean tokens, with matching counts from stretokn. Results for single-byte delimiters and quotes must stay as they are.

Both tokenizers look for delimiters with vt_strspn and vt_strpbrk, which treat a double-byte character as one unit in the text and in the set. A caller can therefore put a double-byte character into delims, and the search finds it. The trouble starts after the match, because the code then moves on by exactly one byte: stretok sets *cursor to end + 1 and stretokn sets p to end + 1. For a double-byte delimiter that position is its trail byte, which is then read as the first character of the next token.

Take code page 932 and the ideographic space, bytes 0x81 0x40, as the only delimiter. For the text "ab", 0x81 0x40, "cd", stretok returns "ab" and then "@cd", because 0x40 is the ASCII at sign. If the same delimiter ends the text, as in "ab", 0x81 0x40, the trail byte becomes a token of its own, and stretokn returns 2 where 1 is right. When the trail byte lies in the lead-byte range, as in 0xA1 0xA1 in code page 936, it probably pairs with the byte after it and damages that character as well.

The quote handling has the same cause in a different form. isDelimiter takes a single char, so after a closing quote it only tests the lead byte of a double-byte delimiter, and vt_strchr does not match that against the whole character in delims. The test for an opening quote likewise passes only the first byte at s to vt_strchr, so a double-byte character in quotes is never recognised. Inside the quoted branch, q is one char and every step past a quote is one byte.

The missing piece is the width of a character, so I add charBytes, which returns 2 for a lead byte that has a trail byte, 1 for any other character and 0 at the end of the text. It uses dbcsleadbyte, so it follows the same process code page as the vt_ functions. A lead byte directly before the terminating NUL counts as one byte, which keeps the cursor from stepping over the end of a truncated text.

For membership I replace isDelimiter with startsWith, which asks whether vt_strspn over the set is greater than zero. That compares the whole character at a position, of either width, and gives false at the end of the text. It serves both questions: whether a token begins with a quote, and whether a closing quote is followed by a delimiter. I could instead pack the two bytes into the int argument of vt_strchr, but the contract of that function does not say how a double-byte value is to be packed, and I do not want to rest on a guess.

To search for the closing quote I copy the opening one into a three-byte buffer with copyChar and use that buffer as a one-character set for vt_strpbrk. For a single-byte quote this finds the same position as vt_strchr does now. A doubled quote is recognised by comparing n bytes after the match with strncmp, where n is the width of the quote. strncmp stops at a NUL, so it does not read beyond the end of the text. In stretok the memmove then shifts the text by n bytes, so exactly one whole quote character remains.

With those helpers, the ideographic space example gives "ab" and "cd", and stretokn returns 1 for the text that ends with the delimiter. For the text "\"a b\"", 0x81 0x40, "c" with both the ASCII space and the ideographic space as delimiters, the present code gives "\"a", "b\"" and "@c". The new code sees the whole delimiter after the closing quote and gives "a b" and "c".

Order matters where stretok cuts the token. charBytes has to read the delimiter before its first byte becomes NUL, otherwise the width would be 0 and the cursor would stay on the NUL, losing the rest of the text. So *cursor is set first and *end is cleared afterwards. For a quoted token, n is already known from the opening quote, so clearing the first byte of the closing quote does no harm, and putting back q[0] is enough to restore that quote when no delimiter follows it.

For single-byte delimiters and quotes every width is 1, so the steps come out as they are today. That matters because the callers I know of mostly pass ASCII sets such as " ,\t\n" or ":" with "\"" as the quote. stretokn has to take the same steps as stretok, since its result is meant to be the number of tokens that stretok returns. The opening and closing quote remain the same character, so a pair of different brackets is a separate matter that I leave alone.

Tests should select code page 932 or 936 through vt_set_cp and restore the previous one afterwards. They should pin down a double-byte delimiter between tokens, in a run and at the end of the text, as well as an ASCII quote followed by a double-byte delimiter. They also need a full-width quote, 0xA3 0xA2 in code page 936, around text that contains a comma, once with that quote doubled inside. Each case should compare the tokens and also check that stretokn gives the same count. A text that ends in a lone lead byte is worth adding, to show that the cursor stops at the end.

@@ -7,9 +7,27 @@
 
 namespace {
 
-bool isDelimiter(const char* delims, char c)
+// Bytes of the character at s: 2 for a lead byte with its trail byte, 1 for
+// any other character, 0 at the end of the text.
+size_t charBytes(const char* s)
 {
-    return c != '\0' && vt_strchr(delims, (unsigned char)c);
+    if (*s == '\0') return 0;
+    return dbcsleadbyte((unsigned char)*s) && s[1] != '\0' ? 2 : 1;
+}
+
+// Makes the character at s a string of its own in out; returns its bytes.
+size_t copyChar(char (&out)[3], const char* s)
+{
+    size_t n = charBytes(s);
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+    return n;
+}
+
+// Whether the character at s, of one or two bytes, is one of set.
+bool startsWith(const char* s, const char* set)
+{
+    return vt_strspn(s, set) > 0;
 }
 
 // The end of the token at s when it is a quoted one whose closing quote q
@@ -17,16 +35,18 @@
 // closing quote.  Else null.
 const char* closingQuote(const char* s, const char* delims)
 {
-    char q = *s;
-    const char* p = s + 1;
+    char q[3];
+    size_t n = copyChar(q, s);
+    const char* p = s + n;
     for (;;) {
-        const char* found = vt_strchr(p, (unsigned char)q);
+        const char* found = vt_strpbrk(p, q);
         if (!found) return nullptr;
-        if (found[1] == q) {
-            p = found + 2;
+        const char* next = found + n;
+        if (std::strncmp(next, q, n) == 0) {
+            p = next + n;
             continue;
         }
-        return found[1] == '\0' || isDelimiter(delims, found[1]) ? found : nullptr;
+        return *next == '\0' || startsWith(next, delims) ? found : nullptr;
     }
 }
 
@@ -41,31 +61,33 @@
         *cursor = nullptr;
         return nullptr;
     }
-    if (quotes && vt_strchr(quotes, (unsigned char)*s)) {
-        char q = *s;
-        char* p = s + 1;
+    if (quotes && startsWith(s, quotes)) {
+        char q[3];
+        size_t n = copyChar(q, s);
+        char* p = s + n;
         char* closing = nullptr;
         for (;;) {
-            char* found = vt_strchr(p, (unsigned char)q);
+            char* found = vt_strpbrk(p, q);
             if (!found) break;
             *found = '\0';
-            if (found[1] == q) {
+            if (std::strncmp(found + n, q, n) == 0) {
                 // A doubled quote: one stays in the text.
-                std::memmove(found, found + 1, std::strlen(found + 1) + 1);
-                p = found + 1;
+                std::memmove(found, found + n, std::strlen(found + n) + 1);
+                p = found + n;
                 continue;
             }
             closing = found;
             break;
         }
-        *cursor = closing ? closing + 1 : nullptr;
-        if (closing && (closing[1] == '\0' || isDelimiter(delims, closing[1]))) return s + 1;
-        if (closing) *closing = q;
+        *cursor = closing ? closing + n : nullptr;
+        if (closing && (closing[n] == '\0' || startsWith(closing + n, delims))) return s + n;
+        if (closing) *closing = q[0];
     }
     char* end = vt_strpbrk(s, delims);
     if (end) {
+        // The delimiter is measured before its first byte is overwritten.
+        *cursor = end + charBytes(end);
         *end = '\0';
-        *cursor = end + 1;
     } else {
         *cursor = nullptr;
     }
@@ -83,13 +105,14 @@
         if (*p == '\0') return count;
         ++count;
         const char* closing = nullptr;
-        if (quotes && vt_strchr(quotes, (unsigned char)*p)) closing = closingQuote(p, delims);
+        if (quotes && startsWith(p, quotes)) closing = closingQuote(p, delims);
         if (closing) {
-            p = closing + 1;
+            // The closing quote is as wide as the opening one at p.
+            p = closing + charBytes(p);
             continue;
         }
         const char* end = vt_strpbrk(p, delims);
         if (!end) return count;
-        p = end + 1;
+        p = end + charBytes(end);
     }
 }
